The snapshot tests guess when their background threads are finished. `Hanging` promises to wait until the source has continued, but it only pauses for 200 ms and then closes the event, so a slow thread may still need it. The abandonment tests also never confirm that a call really hung. In the thread tests, the throwing work may not have run before the test ends, and late work can write to a dead local counter. Please make these tests follow the actual state of the threads, and cover that an abandoned SetupAPI answers the next snapshot.

`Hanging` creates a manual-reset event in `goOn`, and its comment says that the destructor lets the source continue and waits until it has. The destructor does not do that. It calls `::SetEvent(goOn)`, sleeps for 200 ms and closes the handle, whatever the released threads are doing. The comment inside the class is more honest, because it calls the sleep a pause that gives the calls time to return. Nothing checks that the time was enough.

The unsafe moment is narrow but real. A thread that already waits when the event is set has its wait satisfied, so closing the handle later does not hurt it. A thread that has entered `HangingQueryValue` but has not yet reached `::WaitForSingleObject` is different. If it resumes after `::CloseHandle`, it waits on a stale handle value with `INFINITE`. Usually that wait fails at once, which is harmless. If the value has been reused for another object, the thread waits on something unrelated, possibly without end. `goOn` also keeps the old value until the next `Hanging` overwrites it, and a late call would then wait for a different test's event.

Suppose a thread on a loaded machine needs 300 ms after the release before it runs again. At present the handle is closed at about 200 ms, so the thread resumes 100 ms too late for the event. Now suppose no call hangs at all: the destructor still sleeps for the full 200 ms. The pause is too short in one case and pointless in the other, because it is not connected to what the threads do.

I want the destructor to know how many calls still use the event. An atomic counter beside `goOn` gives that: a hanging function raises it before it waits and lowers it after the wait has returned. The destructor sets the event and then loops until the counter is 0. In the 300 ms example it stays in the loop for those 300 ms and closes the handle afterwards. With no hanging call it leaves the loop at the first check.

The three hanging functions each contain the same wait today, so the counting belongs in one helper that all of them call. Repeating the increment and the decrement three times would invite a fourth function that forgets one of them, and then the destructor would either miss a call or never finish. What the functions return afterwards does not change: `HangingClassDevs` still sets `ERROR_ACCESS_DENIED`, and the other two still return it.

A longer sleep would be the smallest change, but it only moves the guess and makes each of these tests slower. Leaking the event would remove the closed handle, yet the destructor would still return without knowing whether the source was released. I also considered a time limit on the new loop. The event is manual-reset and stays set, so each counted wait returns, and a limit would only bring back the case in which the handle is closed too early. If creating the event had failed, the waits would fail at once and the counter would still return to 0.

One small gap remains in principle: a thread could have fetched the replaced function's address and not yet have raised the counter when the destructor looks at it. By then the snapshot has waited out its whole timeout, so this is very unlikely. Resetting `goOn` to null after closing it reduces the damage further, because a call that arrives later fails its wait immediately instead of using a recycled handle value.

The counter also answers a question that the tests leave open. `NoAnswer()` says only that a source did not finish in time. A source that is merely slow, or that hangs somewhere else, gives the same answer. If the tests also check that at least one call is hanging when `TakeSnapshot` returns, the missing answer is tied to the function that the test replaced. That must hold today: `TakeSnapshot` abandons a source that does not answer and leaves its thread running, so the call is still inside the wait while the `Hanging` object lives.

Order of destruction matters here. In these tests the `Hanging` object is declared before the replacement, so the import is restored first and the calls are released second. Once the destructor runs, new calls of the source go to the real function and do not raise the counter again. That is why the loop reaches 0 even for a source that makes many calls, such as the driver key's reads through `RegQueryValueExW`.

With a reliable release I can also pin down recovery. A new case hangs SetupAPI with a timeout of 1000 ms, expects `NoAnswer()`, and leaves the scope of the `Hanging` object. The counter must then be 0, and the next snapshot at `Depth::System` must report `Known(true)` for SetupAPI and for the driver key. The driver key belongs in this check because it has no answer either while SetupAPI hangs.

The test for the exception has the same kind of weakness. It starts work that throws 1, starts a second thread that fills the slot, and takes the value 1. Nothing orders the two threads. The second can finish first, and the test can end before the exception has been thrown, so its check says less than its title. Calling `threads.Await(5000)` between the two starts makes the throwing thread finish first. The second thread then shows that the process survived. I also check `end`, which must be `Known(true)` when the slot has delivered its content.

The last test captures `done` by reference in three threads. `Threads` is documented as something whose threads may outlive the object, and `Await` returns when the time is over even if work is still running. If the final wait of 60 seconds ran out, the check would fail, the test would return, and a late `++done` would write to a stack variable that no longer exists. One failing check would then turn into memory corruption in whichever test runs next.

`mayEnd` is already a `shared_ptr` that the work captures by value, so giving `done` the same ownership is the natural solution. The expected numbers stay as they are: 0 after the wait of 50 ms, because the slot is still empty, and 3 after `Put(1)` and the long wait. I also check what `Start` returns in the loop. Without that, a thread that could not be started would show up only as a count of 2 instead of 3, with no hint about the cause.

All of this stays within the tests, and no existing expectation is weakened. The timeouts passed to `TakeSnapshot` in the existing cases stay the same, and the added checks follow from the documented behaviour of `Slot`, `Threads` and `TakeSnapshot`. Polling with a sleep of 1 ms is enough for the destructor, since it runs only a few times and the calls normally return right after the event is set.

@@ -36,8 +36,10 @@
 
 // Separate from the FakePlatform's event, because these tests replace single imports themselves.
 HANDLE goOn = nullptr; // hanging functions wait for this event
-
-/// Makes a source hang during its lifetime. The destructor lets the source continue, and waits until it has.
+std::atomic<int> hangingCalls = 0; // calls of hanging functions that still use the event
+
+/// Makes a source hang during its lifetime. The destructor lets the source continue, and waits until no hanging call uses
+/// the event any more.
 class Hanging {
 public:
     // Manual-reset and unset, so every hanging function waits until the destructor sets it, and
@@ -45,18 +47,34 @@
     Hanging() { goOn = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
     Hanging(const Hanging&) = delete;
     Hanging& operator=(const Hanging&) = delete;
-    // The pause gives the released calls time to return before the handle they wait on is closed.
+    // The event stays set, so every counted call gets past its wait, however late its thread runs.
+    // Only then is the handle closed.
     ~Hanging()
     {
         ::SetEvent(goOn);
-        ::Sleep(200);
+        while (hangingCalls != 0) {
+            ::Sleep(1);
+        }
         ::CloseHandle(goOn);
-    }
+        goOn = nullptr; // a wait for a closed handle could meet another object with the same value
+    }
+
+    /// How many calls hang at the moment.
+    int Calls() const { return hangingCalls; }
 };
 
+/// Waits until the Hanging object lets the source continue. The count tells its destructor when the event is not used any
+/// more.
+void Hang()
+{
+    ++hangingCalls;
+    ::WaitForSingleObject(goOn, INFINITE);
+    --hangingCalls;
+}
+
 HDEVINFO WINAPI HangingClassDevs(const GUID*, PCWSTR, HWND, DWORD)
 {
-    ::WaitForSingleObject(goOn, INFINITE);
+    Hang();
     ::SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
 }
@@ -69,7 +87,7 @@
 
 LSTATUS WINAPI HangingQueryValue(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD)
 {
-    ::WaitForSingleObject(goOn, INFINITE);
+    Hang();
     return ERROR_ACCESS_DENIED;
 }
 
@@ -85,7 +103,7 @@
 
 LONG WINAPI HangingBufferSizes(UINT32, UINT32*, UINT32*)
 {
-    ::WaitForSingleObject(goOn, INFINITE);
+    Hang();
     return ERROR_ACCESS_DENIED;
 }
 
@@ -128,6 +146,25 @@
     CHECK(EndOf(findings, Source::DriverKey) == NoAnswer());
     CHECK(EndOf(findings, Source::DisplayConfig).reason != Reason::NoAnswer);
     CHECK(EndOf(findings, Source::Dxgi).reason != Reason::NoAnswer);
+    // The abandoned thread is still inside the replaced function, so that is what kept the answer.
+    CHECK(hanging.Calls() > 0);
+}
+
+TEST_CASE("A source that was abandoned answers the next snapshot")
+{
+    {
+        const Hanging hanging;
+        const auto replaced = Replace(L"setupapi.dll", "SetupDiGetClassDevsW", &HangingClassDevs);
+        const auto abandoned = TakeSnapshot(At(Depth::System, 1000));
+        CHECK(EndOf(abandoned, Source::SetupApi) == NoAnswer());
+        CHECK(hanging.Calls() > 0);
+    }
+    // The import is restored, and the destructor has waited for the hanging call.
+    CHECK(hangingCalls == 0);
+    const auto findings = TakeSnapshot(At(Depth::System));
+    CHECK(EndOf(findings, Source::SetupApi) == Known(true));
+    // The driver key depends on SetupAPI's devices, so it has to be back as well.
+    CHECK(EndOf(findings, Source::DriverKey) == Known(true));
 }
 
 TEST_CASE("If a driver key does not answer, SetupAPI's values stay")
@@ -139,6 +176,8 @@
     const auto findings = TakeSnapshot(At(Depth::System, 1000));
     CHECK(EndOf(findings, Source::SetupApi) == Known(true));
     CHECK(EndOf(findings, Source::DriverKey) == NoAnswer());
+    // A read of a value hangs, rather than the source being slow.
+    CHECK(hanging.Calls() > 0);
     REQUIRE(findings.cards.size() == healthy.cards.size());
     for (const auto& card : findings.cards) {
         // Instance ids come from SetupAPI, so they stay known while the driver key hangs.
@@ -152,6 +191,8 @@
     const auto replaced = Replace(L"user32.dll", "GetDisplayConfigBufferSizes", &HangingBufferSizes);
     const auto findings = TakeSnapshot(At(Depth::System, 1000));
     CHECK(EndOf(findings, Source::DisplayConfig) == NoAnswer());
+    // The replaced function hangs, rather than the source being slow.
+    CHECK(hanging.Calls() > 0);
     CHECK(EndOf(findings, Source::DriverKey) == Known(true));
     for (const auto& card : findings.cards) {
         // Every card's display list reports the missing answer, attributed to the display
@@ -236,33 +277,39 @@
 {
     const auto done = std::make_shared<Slot<int>>();
     Threads threads;
-    // Start returns 0 even for work that throws, and the second thread still does its work.
+    // Start returns 0 even for work that throws.
     CHECK(threads.Start([] { throw 1; }) == 0);
+    // Without this wait, the test could be over before the exception is thrown.
+    threads.Await(5000);
+    // The process has survived the exception, so a second thread still does its work.
     CHECK(threads.Start([done] { done->Put(1); }) == 0);
     Answer end;
     CHECK(done->Take(5000, end) == 1);
+    CHECK(end == Known(true));
 }
 
 TEST_CASE("Threads are awaited until their work is done, or the time is over")
 {
     const auto mayEnd = std::make_shared<Slot<int>>();
-    std::atomic<int> done = 0;
+    // Shared with the work, because a thread outlives this test if the last wait runs out.
+    const auto done = std::make_shared<std::atomic<int>>(0);
     Threads threads;
     threads.Await(5000); // there is none yet
     for (int count = 0; count < 3; ++count) {
-        threads.Start([mayEnd, &done] {
+        const auto error = threads.Start([mayEnd, done] {
             // Each thread blocks until the slot is filled, or 60 seconds pass.
             mayEnd->IsClosed(60'000);
-            ++done;
+            ++*done;
         });
+        CHECK(error == 0);
     }
     // The slot is still empty, so after 50 ms none of the threads has finished.
     threads.Await(50);
-    CHECK(done == 0);
+    CHECK(*done == 0);
     mayEnd->Put(1);
     // Filling the slot released all three, so they finish within this wait.
     threads.Await(60'000);
-    CHECK(done == 3);
+    CHECK(*done == 3);
 }
 
 } // namespace
